Simplify how the stalled-cases filter dialog handles the choice between old types, CNJ types and both. Today rgTipoMovimentoClick spells out the state of the same panels and boxes once per kind, so it is hard to see what differs between them. The test for whether a single type is wanted is also written out separately in the field visibility, the filter and the input check, and choosing a CNJ type by code or from the tree repeats the same two steps. State each of these rules once, so that they cannot drift apart. The filter, the messages and what the clerk sees must stay as they are.

The dialog has three kinds of movement, and the old and CNJ kinds each have a box that means "all types". Three rules follow from that: how the panels and boxes look for each kind, when exactly one type is wanted, and what has to happen when a CNJ type is chosen from code. All three are correct today, but each is written more than once, and I want each of them to have a single place.

The longest copy is in rgTipoMovimentoClick. It has one branch for rbAntigo, one for rbCNJ and one for both kinds, and each branch sets pnlAntigo, pnlCNJ, the two boxes and lblTipoMovimentoCNJ. The statements come in a different order in each branch, and show, hide, true and false are scattered among them. To learn when lblTipoMovimentoCNJ is visible, a reader has to search all three branches. A control forgotten in one branch would keep the state left by the previous choice.

If I write the states side by side, each control turns out to depend on one radio button. pnlAntigo is enabled for the old kind alone, and chkTodosTipoMovimentoAntigo is ticked in the other two cases, so both follow rbAntigo. pnlCNJ and chkTodosTipoMovimento follow rbCNJ in the same way. Visibility crosses over: the box for old types is hidden only when CNJ is chosen, while the CNJ box and its label are hidden only when the old kind is chosen.

The three branches can therefore become two booleans, antigo and cnj, and one assignment per control. With the old kind, antigo is true and cnj is false. pnlAntigo is then enabled with its box unticked and visible, and pnlCNJ is disabled with its box ticked and hidden and its label hidden, which is exactly what the first branch sets. With both kinds wanted, the two booleans are false. Both panels are disabled, both boxes are ticked and visible, and the CNJ label is visible, as in the last branch.

The one control that the present code treats unevenly is btnArvore. The first branch hides it, the second shows it, and the third does not mention it. Setting its visibility from cnj matches the first two and makes the third explicit by hiding it. The box is ticked in that case, and chkTodosTipoMovimentoClick runs straight afterwards to bring the fields into line with the boxes, so the button most likely ends up hidden there already. That is worth checking, but I prefer to have the rule complete in this method.

The order of the assignments changes slightly, and I do not expect that to matter. According to the comment that stays below them, setChecked does not raise clicked, so no handler connected to clicked runs halfway through. The handlers are still called after all the states are set, and dblProcessoStatus is still shown after that.

The second rule is when a single type is wanted. For CNJ, it is that rbCNJ is checked and chkTodosTipoMovimento is not. intTipoMovimentoCNJIdClick writes this out as umTipo, btnImprimirClick writes it out again before its checks, and Filtro has a third version that compares f.origem instead of asking the button. The rule for old types exists in two versions, in Filtro and in btnImprimirClick. If one copy changed without the others, the dialog could require a type that the filter then ignores, or let through a filter without one.

I put each condition in a small function in the anonymous namespace, UmTipoAntigo and UmTipoCNJ, which take the dialog by const reference. Private methods would read a little better, but they would have to be declared in the class, and this refactoring has no reason to touch its interface. The dialog's controls are public members, so free functions can read them directly.

Replacing the f.origem comparisons in Filtro is safe because f.origem is computed from the same radio buttons just above. The buttons share the rgTipoMovimento group box and are exclusive, so the CNJ origin and a checked rbCNJ are the same fact. f.origem itself is still filled in as before, because the report needs it.

With the conditions named, Filtro can also lose an awkward split. At present the old type is read in one if, while its caption is set in the else branch of the next one, behind a second test of the origin. I bring both under UmTipoAntigo and keep the inner test on f.tipoAntigo. With the old kind, an unticked box and type 7 shown as "Conclusos", both versions give tipoAntigo 7 and movimento "Conclusos". With nothing chosen in the list, both leave tipoAntigo empty and do not assign movimento.

The CNJ branch of Filtro keeps its contents. For type 123 with sector 5 chosen, both versions give tipoCNJ 123 and setorDestino 5, leave destinatario empty and take movimento from LegendaMovimento. There the caption is assigned even when the list has no choice, unlike for the old kind. I leave that difference alone, since evening it out would alter the result of Filtro.

The third rule concerns choosing a CNJ type from code. inttipomovimentocnjExit and btnArvoreClick both call SetLookupValue and then intTipoMovimentoCNJIdClick, and only the first explains why the second call is needed. I move the pair into EscolherTipoCNJ together with that explanation. For a typed 493, the list receives "493" and the refresh runs, exactly as now. An empty code still returns early, and a tree picker that returns nothing still leaves the current choice alone, because both of those tests stay in the handlers.

In btnImprimirClick I replace only the conditions. The order of the checks, the messages and the field that receives the focus remain the same. I considered building the filter first and validating its contents, but the CNJ check also requires text in the code field, which the filter does not carry. A code erased by the clerk while the list still holds a type has to be refused, so validation keeps reading the controls.

The tests call Filtro and inttipomovimentocnjExit directly, and both keep their signatures. A useful test would go through the three kinds in turn, including back to an earlier one, and compare the enabled, ticked and hidden state of each panel and box. It should use isHidden rather than isVisible if the dialog itself is not shown. For Filtro, the cases to pin down are an old type with and without a choice, a CNJ type with its box ticked and unticked, and both kinds together with values still left in the lists, where neither type may reach the filter.

@@ -84,6 +84,28 @@
     w->setEnabled(sim);
 }
 
+// The three rules below are shared by the handlers, the filter and the input check, so that what
+// the dialog shows, requires and passes on cannot differ.
+
+// True when the clerk has to choose one old type: that kind is selected and its box for all the
+// types is unticked.
+bool UmTipoAntigo(const TFormSelecionarDataMovimento& dialogo) {
+    return dialogo.rbAntigo->isChecked() && !dialogo.chkTodosTipoMovimentoAntigo->isChecked();
+}
+
+// The same for the CNJ types.
+bool UmTipoCNJ(const TFormSelecionarDataMovimento& dialogo) {
+    return dialogo.rbCNJ->isChecked() && !dialogo.chkTodosTipoMovimento->isChecked();
+}
+
+// Chooses a CNJ type from code, whether it was typed or came from the tree.
+void EscolherTipoCNJ(TFormSelecionarDataMovimento& dialogo, const QString& chave) {
+    dialogo.intTipoMovimentoCNJId->SetLookupValue(chave);
+    // Called directly, so that the refresh does not depend on the list raising its change signal.
+    // The code is then rewritten from what the list really holds.
+    dialogo.intTipoMovimentoCNJIdClick();
+}
+
 }  // namespace
 
 TFormSelecionarDataMovimento::TFormSelecionarDataMovimento(QWidget* dono)
@@ -256,39 +278,23 @@
 }
 
 void TFormSelecionarDataMovimento::rgTipoMovimentoClick() {
-    // With old types, the CNJ box is ticked although hidden. Its handler, called at the end, then
-    // hides the code, the list and the tree button, which leaves only the old type to choose.
-    if (rbAntigo->isChecked()) {
-        pnlAntigo->setEnabled(true);
-        pnlCNJ->setEnabled(false);
-        chkTodosTipoMovimentoAntigo->show();
-        chkTodosTipoMovimentoAntigo->setChecked(false);
-        chkTodosTipoMovimento->setChecked(true);
-        chkTodosTipoMovimento->hide();
-        btnArvore->hide();
-        lblTipoMovimentoCNJ->hide();
-    } else if (rbCNJ->isChecked()) {
-        lblTipoMovimentoCNJ->show();
-        // The mirror of the first case: the ticked and hidden box for old types makes its handler
-        // hide that list and its label, while the CNJ side opens for a single type.
-        chkTodosTipoMovimentoAntigo->setChecked(true);
-        chkTodosTipoMovimentoAntigo->hide();
-        pnlAntigo->setEnabled(false);
-        pnlCNJ->setEnabled(true);
-        chkTodosTipoMovimento->setChecked(false);
-        chkTodosTipoMovimento->show();
-        btnArvore->show();
-    } else {
-        // For both kinds the two boxes are ticked and shown, but their panels are disabled, so the
-        // clerk sees that everything is included and cannot untick either.
-        chkTodosTipoMovimentoAntigo->setChecked(true);
-        chkTodosTipoMovimentoAntigo->show();
-        chkTodosTipoMovimento->setChecked(true);
-        chkTodosTipoMovimento->show();
-        lblTipoMovimentoCNJ->show();
-        pnlAntigo->setEnabled(false);
-        pnlCNJ->setEnabled(false);
-    }
+    // Both are false when the two kinds are wanted together.
+    const bool antigo = rbAntigo->isChecked();
+    const bool cnj = rbCNJ->isChecked();
+    // The panel of the chosen kind is enabled and its box starts unticked, open for a single type.
+    // A kind that is not chosen alone has its box ticked, which makes the handler called at the
+    // end hide the fields for choosing one of its types.
+    pnlAntigo->setEnabled(antigo);
+    chkTodosTipoMovimentoAntigo->setChecked(!antigo);
+    pnlCNJ->setEnabled(cnj);
+    chkTodosTipoMovimento->setChecked(!cnj);
+    // A box is hidden when only the other kind is wanted. For both kinds the two ticked boxes are
+    // shown in disabled panels, so the clerk sees that everything is included and cannot untick
+    // either.
+    chkTodosTipoMovimentoAntigo->setVisible(!cnj);
+    chkTodosTipoMovimento->setVisible(!antigo);
+    lblTipoMovimentoCNJ->setVisible(!antigo);
+    btnArvore->setVisible(cnj);
     // setChecked above does not raise clicked, so the handlers are called here to bring the fields
     // into line with the boxes.
     chkTodosTipoMovimentoClick();
@@ -327,7 +333,7 @@
     // inttipomovimentocnjExit.
     inttipomovimentocnj->setText(tipo ? QString::number(*tipo) : QString());
     // Only a single national type narrows to a sector or an addressee.
-    const bool umTipo = rbCNJ->isChecked() && !chkTodosTipoMovimento->isChecked();
+    const bool umTipo = UmTipoCNJ(*this);
     // An empty optional never equals a number, so without a choice both are false. In CNJ mode
     // with a single type, 123 shows the sector, 493 shows the addressee and any other type shows
     // neither.
@@ -343,10 +349,7 @@
     const QString codigo = inttipomovimentocnj->text().trimmed();
     // Leaving the field empty does not clear a type already chosen in the list.
     if (codigo.isEmpty()) return;
-    intTipoMovimentoCNJId->SetLookupValue(codigo);
-    // Called directly, so that the refresh does not depend on the list raising its change signal.
-    // The code is then rewritten from what the list really holds.
-    intTipoMovimentoCNJIdClick();
+    EscolherTipoCNJ(*this, codigo);
 }
 
 void TFormSelecionarDataMovimento::btnArvoreClick() {
@@ -357,10 +360,7 @@
     // Nothing means that the current choice is left alone.
     const std::optional<int> tipo = EscolherNaArvore(this, kSqlTipoCNJ);
     pnlAguarde->hide();
-    if (tipo) {
-        intTipoMovimentoCNJId->SetLookupValue(QString::number(*tipo));
-        intTipoMovimentoCNJIdClick();
-    }
+    if (tipo) EscolherTipoCNJ(*this, QString::number(*tipo));
 }
 
 QString TFormSelecionarDataMovimento::LegendaMovimento() const {
@@ -386,19 +386,18 @@
                : rbCNJ->isChecked()  ? Origem::CNJ
                                      : Origem::Todos;
     // A type is read only for the current origin and only when its box is unticked. Values left in
-    // hidden lists therefore never reach the filter.
-    if (f.origem == Origem::Antigo && !chkTodosTipoMovimentoAntigo->isChecked())
+    // hidden lists therefore never reach the filter. With all types wanted, neither branch runs
+    // and movimento keeps its initial value.
+    if (UmTipoAntigo(*this)) {
         f.tipoAntigo = IdEscolhido(intTipoMovimentacaoId);
-    if (f.origem == Origem::CNJ && !chkTodosTipoMovimento->isChecked()) {
+        if (f.tipoAntigo) f.movimento = intTipoMovimentacaoId->DisplayValue();
+    } else if (UmTipoCNJ(*this)) {
         f.tipoCNJ = IdEscolhido(intTipoMovimentoCNJId);
         // The sector and the addressee are copied only for the type that asks for them, so a
         // choice made earlier under another type is not carried along.
         if (f.tipoCNJ == kTipoEnvio) f.setorDestino = IdEscolhido(intSetorId);
         if (f.tipoCNJ == kTipoCarga) f.destinatario = IdEscolhido(IntDestinatarioId);
         f.movimento = LegendaMovimento();
-    } else if (f.origem == Origem::Antigo && f.tipoAntigo) {
-        // With all types wanted, neither branch runs and movimento keeps its initial value.
-        f.movimento = intTipoMovimentacaoId->DisplayValue();
     }
     // The status is optional; btnImprimirClick does not insist on one.
     f.status = IdEscolhido(dblProcessoStatus);
@@ -419,7 +418,7 @@
     };
     // Only the fields of the chosen kind of movement are checked; with both kinds wanted there is
     // nothing to require.
-    if (rbCNJ->isChecked() && !chkTodosTipoMovimento->isChecked()) {
+    if (UmTipoCNJ(*this)) {
         const std::optional<int> tipo = IdEscolhido(intTipoMovimentoCNJId);
         // Both the code field and the list must be filled, so a code erased by the clerk is
         // refused even if the list still holds a type. After this test tipo has a value and can be
@@ -432,8 +431,7 @@
         if (*tipo == kTipoCarga && !IdEscolhido(IntDestinatarioId))
             return recusar(IntDestinatarioId, QStringLiteral("Faltou Informar o destinatário."));
     }
-    if (rbAntigo->isChecked() && !chkTodosTipoMovimentoAntigo->isChecked() &&
-        !IdEscolhido(intTipoMovimentacaoId))
+    if (UmTipoAntigo(*this) && !IdEscolhido(intTipoMovimentacaoId))
         return recusar(intTipoMovimentacaoId, QStringLiteral("Faltou Tipo de Movimento Antigo."));
     Cancelado = false;
     TSessao& sessao = Sessao();
